The saved session file is plain TOML that someone can open and change by hand, but it gives no hint of what its named settings accept. A line such as `window = 'hann'` shows the current value and none of the alternatives, so anyone editing the file has to guess.

The comment at the top of a saved session should list the accepted names for the window function, the mapper type, the band types of the harmonic energy mapper and the source kind. The keys and values themselves, and what is read back, must stay as they are.

`sessionToToml` writes one comment, "# Dravik session, written on exit and read on start.", and then streams `root`. For numbers and flags that is enough, because a reader can see what sort of value to type. For a setting stored by name it is not, because only the chosen name appears. Someone who wants a different FFT window sees `hann` and has no way to know from the file that `blackman` exists or how it is spelled.

The names already exist in data the program uses. `fftSettings` and `binBandSettings` hold each choice's items in `choices` and `choiceCount`, while the mapper type and the source kind are named by `mapperName` and `sourceName`. The values those two functions are asked about sit in `mappers` and `sources`, static arrays local to the reading function, so the writer cannot use them. I turn them into the constants `mapperTypes` and `sourceKinds` in the unnamed namespace, and both directions then share one list. A source kind added to that list becomes readable and documented together.

I considered typing the names into the header string, which would be shorter. That text would go stale as soon as an item was added to a settings table, and a wrong list in the file is worse than none. I also considered naming the alternatives when an unknown value is rejected. That would help only after a failed attempt, and it would alter a warning's text, whereas the comment helps while the file is being edited. Extra TOML keys are out of the question, since they would change the stored format for a purely explanatory purpose.

Two small helpers do the work. `describeChoices` walks a settings table, skips derived entries and anything that is not a `SettingKind::Choice`, and prints one comment line per remaining key. `describeChoice` prints the same kind of line for a key whose names come from a function. Each line carries the full dotted path, because `type` alone would be ambiguous: the mapper has one, and so does each band of the harmonic energy mapper. The band paths are built from `noteEnergyBands`, so they follow the group keys.

Take a session whose window is Hann. Today its first line is the existing comment and the TOML table follows at once, with `hann` as the only window name in the text. With the new lines, the first comment is followed by "# The names these keys accept:" and then by "#   fft.window: none, hann, hamming, blackman". Further down comes "#   mapper.harmonic_energy.fundamental_band.type: box, triangular, gaussian", and the last comment is "#   source.kind: generators, file, input". After that, `root` is streamed exactly as before.

Reading is unaffected, because TOML comments carry no data and the arrays passed to the two `choice` calls keep the same values in the same order. The comments do not depend on the session, so two equal sessions still produce equal text, which a scene test relies on when it compares two results of `sessionToToml`. The session tests alter saved text by replacing fragments such as `decibels = true`. The new lines use a colon and never an equals sign or a quote, so such a fragment cannot match inside a comment.

The Gaussian cents mapper and the tracker get no lines, because their parameter records hold only numbers and flags. If either gains a named choice later, its table needs one more `describeChoices` call in the writer. The header grows by six short lines, which is negligible against the 256 KiB limit on a session. Comments a user adds by hand are still lost when the file is next written, as they are today.

A test should check that the saved text contains the `fft.window`, `mapper.type` and `source.kind` lines with their full lists, plus one line for each of the two harmonic energy bands. It should also parse that text and expect a usable session with no warnings. Taking the expected window names from `windowingChoices` would keep the test in step with the table.

@@ -102,6 +102,34 @@
     return out;
 }
 
+// The values "mapper.type" and "source.kind" may name, for writing and reading alike.
+constexpr MapperType mapperTypes[] = {MapperType::GaussianCents, MapperType::HarmonicEnergy};
+constexpr SourceKind sourceKinds[] = {SourceKind::Generators, SourceKind::File, SourceKind::Input};
+
+// A comment line for each choice of a settings table: its dotted key and the names it accepts.
+template <typename Table>
+void describeChoices(std::ostream& out, const std::string& path, const Table& table)
+{
+    for (const auto& s : table) {
+        if (s.derived || s.kind != SettingKind::Choice)
+            continue;
+        out << "#   " << path << '.' << s.key << ':';
+        for (std::uint8_t i = 0; i < s.choiceCount; ++i)
+            out << (i == 0 ? " " : ", ") << s.choices[i].name;
+        out << '\n';
+    }
+}
+
+// The same line for a key whose values are named by a function.
+template <typename Enum, std::size_t N>
+void describeChoice(std::ostream& out, std::string_view key, const char* (&name)(Enum), const Enum (&values)[N])
+{
+    out << "#   " << key << ':';
+    for (std::size_t i = 0; i < N; ++i)
+        out << (i == 0 ? " " : ", ") << name(values[i]);
+    out << '\n';
+}
+
 // Reads keys of one table into a record, warning about wrong types and
 // values out of range, keeping the record's value for those and missing keys.
 class Reader {
@@ -376,8 +404,14 @@
         {"source", toml::table{{"kind", sourceName(session.source)}, {"file", session.filePath}, {"recent", recent}}},
     };
     std::ostringstream out;
-    // A comment line, then the table.
-    out << "# Dravik session, written on exit and read on start.\n" << root << '\n';
+    // Comment lines, which end with the names each choice accepts, then the table.
+    out << "# Dravik session, written on exit and read on start.\n# The names these keys accept:\n";
+    describeChoices(out, "fft", fftSettings);
+    describeChoice(out, "mapper.type", mapperName, mapperTypes);
+    for (const auto& band : noteEnergyBands)
+        describeChoices(out, std::string("mapper.harmonic_energy.") + band.key, binBandSettings);
+    describeChoice(out, "source.kind", sourceName, sourceKinds);
+    out << root << '\n';
     return out.str();
 }
 
@@ -466,9 +500,7 @@
     audio.boolean("muted", s.muted);
 
     const Reader mapper = top.sub("mapper");
-    // The enum values the "type" name may select.
-    static const MapperType mappers[] = {MapperType::GaussianCents, MapperType::HarmonicEnergy};
-    mapper.choice("type", s.mapper, mapperName, mappers);
+    mapper.choice("type", s.mapper, mapperName, mapperTypes);
     readMapper(mapper.sub("gaussian_cents"), s.gaussian, gaussianCentsSettings, gaussianCentsBands, centsBandSettings);
     readMapper(mapper.sub("harmonic_energy"), s.energy, noteEnergySettings, noteEnergyBands, binBandSettings);
 
@@ -507,9 +539,7 @@
     history.boolean("spectrogram", s.spectrogram);
 
     const Reader source = top.sub("source");
-    // The enum values the "kind" name may select.
-    static const SourceKind sources[] = {SourceKind::Generators, SourceKind::File, SourceKind::Input};
-    source.choice("kind", s.source, sourceName, sources);
+    source.choice("kind", s.source, sourceName, sourceKinds);
     source.string("file", s.filePath);
     if (const toml::array* recent = source.array("recent")) {
         std::vector<std::string> files;
